When a modified bill is refused because its old stock rows would go negative, the message names only one material, even if the query that detects it returns several. The user corrects that one, saves again and is refused for the next. The refusal should name the different materials that query found negative, one line each in the existing wording, without repeating a material that is negative in several rows. Long lists should be cut at a readable length, with a visible sign that more exist. A refusal over a single material must read as it does today.

FindNegative runs one query over the gathered conditions and gets a recordset of FName and FNumber for the inventory rows with a negative FQty. If the recordset is at Eof, it returns false. Otherwise it fills kModificationNegative from the current row, assigns the result to sMsg and returns true. The comment there states the limit openly: only the first negative row is reported.

The remaining rows are already in memory at that point, because a Recordset is a detached, fully read result set. The information the user needs has therefore been fetched and is then dropped. For a bill with several problem materials, this means one refused save per material, although a single query has already found them. Reading on costs no further database work.

The query returns inventory rows, not materials. One material can be negative in two batches or two stock places, and then its name and number come back twice. If I simply wrote one line per row, the user could read the same sentence several times, so repeated materials have to be collapsed. I could put DISTINCT into the SELECT, but that may change the order in which the server returns rows, and with it the material that is named first today. Collapsing in C++ while reading keeps the statement as it is and keeps the row order.

For the wording I stay with kModificationNegative. It is a localised resource key, so a new sentence with a list placeholder would need catalogue entries that probably do not exist in every language. Filling the existing sentence once per material and joining the results needs no new translation. The separator is kCrLf, which the shared text helpers already describe as what joins the pieces of a composite message. A single material then produces exactly the sentence it produces now, with no line end after it.

I detect repeats by comparing the filled sentences rather than the numbers alone. Two rows that would read identically are the same thing to the user, and two rows that differ in name or number remain separate. This also covers a failing resource loader: LoadLocalString yields an empty text in that case, so if the filled sentences are all empty they collapse into one, and the message is not a stack of blank lines. The comparison is a linear search, which is fine because the list never holds more than eleven entries.

The length needs a bound. One query can cover up to kRemovedRowsPerQuery removed rows, which is 100, and a message of that many lines is unreadable. I set the limit at 10 materials. Cutting silently would suggest that the list is complete, so a cut message ends with a line of three dots, which needs no translation. To know whether anything is left out, the reader collects one sentence more than the limit and then stops. It does not need the exact number of remaining materials.

Suppose the query returns three rows: 螺丝 with 01.001, 螺丝 with 01.001 again from another batch, and 螺母 with 01.002. Under the present code sMsg is "对物料[螺丝]代码[01.001]的修改会产生负库存，修改不成功!" and 螺母 is not mentioned. With the change, in the same language, that sentence is followed by CR LF and "对物料[螺母]代码[01.002]的修改会产生负库存，修改不成功!". The repeated 螺丝 row adds nothing.

Now suppose twelve different materials come back. Today the user again sees the first one only. With the change, the loop gathers eleven sentences and stops, the first ten go into the message, and the eleventh causes the closing "..." line. With exactly ten materials the loop ends at Eof, all ten are named and there are no dots.

I leave the control flow of CheckRemovedRowsStock alone. When a full batch of conditions yields a negative row, the function returns kRemovedRowNegative at once, so later batches are not queried. I considered running the remaining queries to complete the list, but that would add database work to a save that is already refused, and it would change how many statements a refused bill issues. The message therefore covers the materials of the query that found the first negative row, and I state this in a comment at the return, so that nobody takes the list for the whole bill.

The return code does not change, and sMsg is still written only when a negative row exists or an error is caught. It is assigned after the reading loop has ended, so an error raised while reading a field leaves no half-built text behind. UpdateBillStock passes its sMsg into this check, and it is still worth confirming that whatever finally displays the text handles a CR LF within it. The comments that speak of the first negative row have to change as well, since they would otherwise be false.

A test should pin down these cases: one negative row gives the exact present sentence; two negative rows of one material give that sentence once; two materials give two lines joined by CR LF; ten materials give ten lines without dots; and eleven give ten lines plus the dots. A further case with more than 100 removed rows and a negative one in the first batch should confirm that only one query runs. Since the statement has no ORDER BY, the cases with several materials should check that each expected line is present rather than rely on a particular order.

@@ -1,5 +1,11 @@
 // CheckRemovedRowsStock: the old rows of a modified bill, tested in bounded queries.
 #include "stock/removed_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/messages/messages.h"
 #include "frame/sql_template.h"
@@ -11,9 +17,16 @@
 
 namespace {
 
-// %1 and %2 are the name and number of the first negative inventory row found.
+// %1 and %2 are the name and number of a material with a negative inventory row; a report holds one
+// such line per material.
 constexpr std::string_view kModificationNegative =
     "对物料[%1]代码[%2]的修改会产生负库存，修改不成功!";
+
+// A report names at most this many materials, so that it stays readable.
+constexpr size_t kMaterialsPerReport = 10;
+
+// The last line of a report that leaves materials out; it needs no translation.
+constexpr std::string_view kMaterialsLeftOut = "...";
 
 // An absent or null member falls back to `missing`, so every condition gets a value for each key
 // field.
@@ -27,7 +40,8 @@
     " (v1.FItemID=##Item## AND v1.FBatchNo=##Batch## AND v1.FStockID=##Stock## AND "
     "v1.FStockPlaceID=##Place## AND v1.FKFDate=##KFDate## AND v1.FKFPeriod=##KFPeriod##) OR";
 
-// The negative balances among the removed rows' keys.
+// The negative balances among the removed rows' keys. A material comes back once per negative
+// inventory row, so its name and number can repeat.
 constexpr std::string_view kNegativeRows =
     "SELECT t1.FName,t1.FNumber FROM ICInventory v1 INNER JOIN t_ICItem t1 ON "
     "v1.FItemID=t1.FItemID\r\nWHERE v1.FQty<0 AND (##Conditions##)";
@@ -45,7 +59,40 @@
       .Sql();
 }
 
-// Runs one query over the gathered conditions; true when it found a negative row.
+// One filled line per distinct material from the current row on, in the order the rows came.
+// Reading stops at one line more than a report names, which is enough to tell that materials are
+// left out.
+std::vector<std::string> MaterialLines(db::Recordset& rows, const std::string& language) {
+  std::vector<std::string> lines;
+  while (!rows.Eof() && lines.size() <= kMaterialsPerReport) {
+    std::string line =
+        messages::FormatString(kModificationNegative, language,
+                               {FieldText(rows, "FName"), FieldText(rows, "FNumber")});
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+    rows.MoveNext();
+  }
+  return lines;
+}
+
+// The lines joined by CR LF, cut at kMaterialsPerReport with a closing mark when there are more. A
+// single line is returned as it is.
+std::string JoinReport(const std::vector<std::string>& lines) {
+  const size_t named = std::min(lines.size(), kMaterialsPerReport);
+  std::string report;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) report += kCrLf;
+    report += lines[i];
+  }
+  if (lines.size() > named) {
+    report += kCrLf;
+    report += kMaterialsLeftOut;
+  }
+  return report;
+}
+
+// Runs one query over the gathered conditions; true when it found a negative row, and sMsg then
+// names the materials it found.
 bool FindNegative(db::Connection& conn, std::string conditions, std::string& sMsg,
                   const std::string& language) {
   // Drops the last condition's trailing "OR". This needs at least one gathered condition, which
@@ -53,10 +100,8 @@
   conditions.resize(conditions.size() - 2);  // the trailing "OR"
   db::RecordsetPtr rows =
       conn.Execute(frame::SqlTemplate(kNegativeRows).Fragment("Conditions", conditions).Sql());
-  // Only the first negative row is reported.
   if (rows->Eof()) return false;
-  sMsg = messages::FormatString(kModificationNegative, language,
-                                {FieldText(*rows, "FName"), FieldText(*rows, "FNumber")});
+  sMsg = JoinReport(MaterialLines(*rows, language));
   return true;
 }
 
@@ -85,6 +130,8 @@
       // Queries stay bounded: 2×kRemovedRowsPerQuery+1 rows give three queries, the last with a
       // single condition.
       if (++gathered == kRemovedRowsPerQuery) {
+        // The first query with a negative row ends the check, so the report covers the materials of
+        // that query and not those of later ones.
         if (FindNegative(*conn, conditions, sMsg, sLanguage)) return kRemovedRowNegative;
         conditions.clear();
         gathered = 0;
